The play property tests don't notice a ball wrongly returning from a pocket during a shot. They should fail when a step brings back a pocketed object ball, or returns an already pocketed cue ball before the shot ends or away from its spot points.

The first loop of checkStep skips balls that are off the table and asks of the others only that x and y lie between 1.125 and boundX or boundY. It never compares a ball's onTable flag with the one recorded in before. A ball that was pocketed when the step began and is on the table afterwards therefore passes this loop wherever it lies inside the bounds. BallRack::step promises more than that: a pocketed cue ball is put back only when the step returns 1, on its spot or on a free point down the table from it, and no return is described for object balls.

The place for the check is this same loop, after the bounds assertion. There the ball is known to be on the table, so before[i].onTable being 0 means that this step brought it back. I could compare only at the end of the shot, but then a cue ball that returns too early would look just like one that returns on time, and the failure could not name the step. For the position I reuse onASpotPoint, so the spot arithmetic stays in one place.

Suppose ball 5 has before[5].onTable equal to 0 and now lies on the table at (20, 60). Today the loop accepts it, because the point is within the bounds; with the new assertions, ASSERT_EQ(i, 0) fails and the message gives the ball and its position. If the cue ball comes back while over is 0, the loop also accepts it today, whereas the new assertion on over stops the test.

A cue ball that drops and is put back within the same step has before[0].onTable equal to 1, so the new assertions leave it alone. The test cannot tell that case from the flags. Re-racking should not trip them either, since they compare the table only across a single step. The comment at the top of the file lists the properties under test, so it has to name this one too.

@@ -3,6 +3,8 @@
 // table's bounds, no two of them are closer than the contact distance (less a rounding),
 // and no moving ball's path, followed through its rebounds, has come within contact
 // distance of a ball it did not stop at, nor nearer to a ball it started in reach of;
+// no step brings a pocketed object ball back, and a cue ball pocketed in an earlier step
+// comes back only as the shot ends, on its spot or a point straight below it;
 // every shot loop ends within a bounded number of steps, with the cue ball on the table
 // and at rest. And a full-power straight break drives the rack away from the cue ball.
 #include <gtest/gtest.h>
@@ -120,6 +122,18 @@
       if (!b.onTable) continue;
       ASSERT_TRUE(b.x >= 1.125f && b.x <= boundX && b.y >= 1.125f && b.y <= boundY)
           << where << ": ball " << i << " off the table at (" << b.x << ", " << b.y << ")";
+      if (before[i].onTable) continue;
+      // Pocketed before this step and back now: only the cue ball may do that, when the
+      // shot is over, and only to a spot point.
+      ASSERT_EQ(i, 0)
+          << where << ": pocketed ball " << i << " is back on the table at (" << b.x << ", "
+          << b.y << ")";
+      ASSERT_EQ(over, 1)
+          << where << ": the pocketed cue ball is back at (" << b.x << ", " << b.y
+          << ") before the shot is over";
+      ASSERT_TRUE(onASpotPoint(b))
+          << where << ": the pocketed cue ball is back at (" << b.x << ", " << b.y
+          << "), not at rest on a spot point";
     }
 
     // The cue ball dropped in its own turn of this step if it moved and is now off the
